When an XML document does not parse, the error gives the source name and whatever tinyxml2 reports, essentially an error name and a line number. Whoever reads the log must then open the source and count lines. That is awkward for a large asset, and impossible when the text came from memory and is gone. The parse error should also show what the reported line says, for files and in-memory text alike. The present wording should stay as it is, with the addition at its end. The message must remain one line of reasonable length, even for a document written without line breaks.

Both loading paths end in Reject when tinyxml2 refuses a document. Reject builds the message from a fixed prefix, the source name and document.ErrorStr(), and returns null. Its comment says that the error's name and line are what a reader of the log needs. That is only half true, because a line number helps only someone who still has the text. A file on disk may have changed by the time the log is read, and a buffer given to ParseXmlText may have no file behind it at all.

The information is at hand at the moment of failure. In LoadXmlFile the string text is still in scope when Reject is called, and in ParseXmlText the caller's pointer and length are. Parse takes the text as const characters, so it is intact afterwards. Reject simply does not receive it. I therefore pass the text and its length to Reject, and let it ask the document for ErrorLineNum() and quote that line.

I could instead have each of the two functions append the line after Reject returns, but that would put the same few statements in two places, and Reject exists so that the message is built once. I could also parse the number out of ErrorStr(), but that would depend on the library's wording when ErrorLineNum() gives the value directly. The existing message stays as an unchanged prefix, so a caller or test that looks for the source name or the error name still finds it.

Finding the line has to agree with how tinyxml2 counts. It counts '\n' characters, so QuoteLine does the same, and a '\r' before the '\n' is merely a blank to be dropped. tinyxml2 also stops reading at a NUL, even if the given length goes further, so the search stops there too. If the document ends before the requested line, the result is empty. An empty document has no offending line and tinyxml2 reports line 0 for it, so QuoteLine returns an empty string for anything below 1 and Reject then leaves the message as it is today.

The header promises callers a one-line reason, and raw asset text could break that promise. QuoteLine skips the indentation, turns each remaining control character, such as a tab, into a space, and removes trailing blanks. Spaces within the line are kept, because collapsing them would make the quote harder to find with a text search.

Length matters as well, since an asset may be up to 16 MiB and nothing stops it from being a single line. I limit the quote to 120 bytes and mark a cut with "...". Blanks after the 120th byte do not count as a cut unless something visible follows them, so a line of exactly 120 bytes that ends in "\r\n" is shown without the dots. The limit is in bytes, so it can fall inside a UTF-8 character. In that case I drop the partial character from the end of the quote, so the log does not receive a broken sequence that the source did not contain.

Take the text "<a>\n  <b>\n</a>" with the source name "level". The closing tag does not match <b>, and tinyxml2 probably reports line 2, where that element starts. Today the message is "Failed to parse XML (level): " followed by the library's error name and line number. With the change the same string is followed by "; the line reads: <b>", without the two spaces of indentation. For a broken document of 200 ASCII characters without a line break or blanks, the present message says little more than line 1. The new one adds the first 120 characters and "...".

One limit remains that I accept. tinyxml2 gives a line but no column, so for a very long line the quote shows its start, which need not be where the mistake is. For an unclosed element the reported line is likely the one that opens it, which is usually the more useful one to see. Guessing a position within the line would risk misleading the reader.

Tests should pin down that the message still begins with the old prefix and ends with the expected line, both for a file and for a buffer without a terminating NUL. Further cases worth having are an empty document with nothing appended, a line ending in "\r\n", a tab inside a line, a line of 120 bytes against one of 121, and a multi-byte character across the limit. Documents that parse take the same path as before, since QuoteLine is called only from Reject.

@@ -6,16 +6,65 @@
 {
 namespace
 {
+// The most bytes of a source line that an error quotes.
+constexpr std::size_t MaxQuotedLineBytes = 120;
+
+// The given line of the text (the first is 1), fit for a one-line error: without indentation
+// and trailing blanks, control characters as spaces, cut to MaxQuotedLineBytes. Lines end at
+// '\n' and the text ends at a NUL, as for tinyxml2. Empty when there is no such line.
+std::string QuoteLine(const char* text, std::size_t length, int line)
+{
+    if (line < 1)
+        return std::string();
+    std::size_t at = 0;
+    for (int current = 1; current < line; ++at)
+    {
+        if (at == length || text[at] == '\0')
+            return std::string();
+        if (text[at] == '\n')
+            ++current;
+    }
+    std::string quote;
+    for (; at != length && text[at] != '\0' && text[at] != '\n'; ++at)
+    {
+        const unsigned char u = static_cast<unsigned char>(text[at]);
+        const bool blank = u <= 0x20 || u == 0x7F;
+        const bool full = quote.size() == MaxQuotedLineBytes;
+        if (blank && (quote.empty() || full))
+            continue;
+        if (full)
+        {
+            // A UTF-8 character that the cut would split is left out whole.
+            char next = text[at];
+            while ((next & 0xC0) == 0x80 && !quote.empty())
+            {
+                next = quote.back();
+                quote.pop_back();
+            }
+            return quote + "...";
+        }
+        quote += blank ? ' ' : text[at];
+    }
+    while (!quote.empty() && quote.back() == ' ')
+        quote.pop_back();
+    return quote;
+}
+
 std::unique_ptr<tinyxml2::XMLDocument> NewDocument()
 {
     return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::COLLAPSE_WHITESPACE);
 }
 
-// tinyxml2 reports the error's name and line, which is what a reader of the log needs.
+// tinyxml2 reports the error's name and line; what the line says follows, because a reader of
+// the log may no longer have the text.
 std::unique_ptr<tinyxml2::XMLDocument> Reject(const tinyxml2::XMLDocument& document,
+                                              const char* text, std::size_t length,
                                               const std::string& sourceName, std::string& error)
 {
     error = "Failed to parse XML (" + sourceName + "): " + document.ErrorStr();
+    const std::string quote = QuoteLine(text, length, document.ErrorLineNum());
+    if (!quote.empty())
+        error += "; the line reads: " + quote;
     return nullptr;
 }
 } // namespace
@@ -32,7 +81,7 @@
     }
     std::unique_ptr<tinyxml2::XMLDocument> document = NewDocument();
     if (document->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
-        return Reject(*document, path, error);
+        return Reject(*document, text.data(), text.size(), path, error);
     return document;
 }
 
@@ -47,7 +96,7 @@
         return nullptr;
     }
     if (document->Parse(text, length) != tinyxml2::XML_SUCCESS)
-        return Reject(*document, sourceName, error);
+        return Reject(*document, text, length, sourceName, error);
     return document;
 }
 
